The terminal dialog tests only ever answer a question from an input that is complete and already closed before the dialog opens. A person at a keyboard is different: nothing is there at first, then a line arrives, perhaps in parts. Please cover questions whose answer is still on its way. The dialog should stay unanswered until a line is complete or the input ends, ask its question just once, and use each line for a single question. Also cover Ctrl-C pressed after a question, wait or progress bar has already been running for some turns.

The tests drive questions through StInput, a small pipe wrapper. Its constructor writes the whole text and closes the write end before it returns. By the time a dialog takes its first turn, the reader finds the full text followed by end of file. That is how a redirected file behaves, but it is not how a person types.

The host has more to do than that setup asks of it. CTerminalDialogHost declares ReadAnswer as giving a line when one is complete or when the input has ended, and waiting only for a bounded time. It also keeps mPendingInput and mInputEnded as members, which probably exist so that a half-received line survives from one turn to the next. With the present StInput, no question in these tests is ever left without a complete line or an end of input.

This matters because a wrong host could pass. Suppose it judged whatever bytes it had read so far, without looking for the line end. The rows for "y", for an empty line and for no input would all still come out right, since every byte is in the pipe before the first turn. The mistake would only show when someone types slowly or a program writes its answer in parts.

So the input has to be able to stay open. I give StInput a default constructor that creates the pipe and keeps both ends, a Write function that adds text, and an End function that closes the write end. The existing constructor taking a text becomes the default one followed by Write and End, so the rows that use it still get the text and then end of file.

A second thread that writes after a delay would look closer to real typing, but I do not want it. The dialog code is main thread only, and a sleeping writer would make the result depend on scheduling. When the test alternates between turns and writes in one thread, it decides exactly what has arrived before each turn. The price is that each text must fit in the pipe's buffer, which a few characters do.

The present write check only fails on a negative result, so a short write would go unnoticed. In Write I compare the returned count with the size of the text. End resets the descriptor to -1, so calling it explicitly and then again from the destructor closes the write end once. The constructor throws std::runtime_error, and since I am rewriting it I include the stdexcept header for it directly.

RunUntilAnswered opens the dialog itself, which does not work when a test has to write something between two turns of the same dialog. I move its loop into an overload that takes an open StDialogHandler, and the version that takes an ID opens the dialog and calls that overload. The limit of 1000 turns and the meaning of the turns counter stay as they are. The calls that pass an ID compile as before, because an integer cannot bind to a StDialogHandler reference.

The opposite helper is ExpectNoAnswer, which takes five turns and expects msg_Nothing from each. The test of a wait with time left already contains exactly that loop, so it can use the helper and keep the same check. Five turns are enough to show that the dialog remains open over repeated passes, and they cost little time, because a turn is meant to last at most one tick.

The main new test is a table of answers in pieces. Before each piece the dialog must give no answer for five turns, and where the row ends the input, it must give none before the end either. Take the pieces "y" and "onder\n". If that text went through the present StInput, the host would see "yonder\n" at once and cancel, which says nothing about partial lines. In the new test, "y" is in the pipe alone for five turns and each must give msg_Nothing; after "onder\n" the answer must be msg_Cancel. A host that judged partial input would return msg_OK in that gap and fail.

The other example is "yes" followed by the end of the input. After "yes" alone, the five turns must again give msg_Nothing, because no line end has come and the writer is still there. Only once End closes the pipe is the text final, and then the answer must be msg_OK. A row with no pieces at all covers an input that is open and silent for a while and then closes, which must cancel and set WasDeclined.

The prompt deserves a stricter check as well. The present assertion only asks whether "Send it? [y/N] " appears somewhere in the messages, so a question repeated on every turn would satisfy it. A question that waits over many turns is precisely where repetition would be a nuisance. I count the occurrences instead: one for a question that is asked, zero when assumeYes answers it. This is stronger than the old comparison for a question that is asked, and equal to it when assumeYes answers.

Another case needs an open input: two questions one after the other on the same host. I write "y\n" for the first and expect msg_OK with WasDeclined false. The second dialog must then stay unanswered for five turns, which shows that the first line was used up, and "n\n" must cancel it and set WasDeclined. I write the second line only after the second question is open. Whether type-ahead for a later question should be kept is a separate decision, and I do not want this test to settle it by accident.

For Ctrl-C, the present test has a check that always returns true, so everything ends on its first turn. I add a test where the check reads a local bool that starts as false. A question, a wait and a progress bar each run five turns without an answer, then the bool becomes true and the very next turn must return msg_Cancel. WasInterrupted must be false before that and true after it, and TimedOut stays false because no time limit is set. The input holds a lone "y" without a line end, so for the question this also shows that a half-typed yes is not taken as consent when the user presses Ctrl-C.

There is one thing I deliberately leave unasserted. The option's comment says the timeout concerns waits and progress bars, and I could test that a question ignores it, but how the host treats a question there still has to be checked in its implementation. The new expectations rest on what the host's header promises about lines, end of input and Ctrl-C, and for Ctrl-C at a question on what the present test already expects, so they should hold with the program as it is, and no production code has to change.

@@ -1,12 +1,14 @@
 // The terminal's dialogs as the core runs them through StDialogHandler: questions answered
-// from the input, notices, waits and progress bars that end on Ctrl-C or when the time is
-// up, and dialogs the tool did not describe.
+// from the input, at once or bit by bit, notices, waits and progress bars that end on Ctrl-C
+// or when the time is up, and dialogs the tool did not describe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/CTerminalDialogHost.h"
 
@@ -21,30 +23,47 @@
 constexpr ResIDT kNotice = 3003;
 constexpr ResIDT kProgress = 3004;
 
-// An input that holds `text` and then ends.
+// An input the test writes to: a text that is complete from the start, or one that comes bit by
+// bit while a dialog is open.
 class StInput {
  public:
-  // The whole text is written before anything reads it, then the write end is closed. A reader
-  // therefore sees the text followed by end of file. This relies on the text fitting in the pipe's
-  // buffer.
-  explicit StInput(const std::string& text) {
+  // An input that holds nothing yet and stays open until End.
+  StInput() {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     mRead = ends[0];
-    if (!text.empty() && ::write(ends[1], text.data(), text.size()) < 0) ADD_FAILURE();
-    ::close(ends[1]);
-  }
-  // Only the read end is still open here. The write end was closed in the constructor.
-  ~StInput() { ::close(mRead); }
+    mWrite = ends[1];
+  }
+  // An input that holds `text` and then ends. The whole text is written before anything reads it,
+  // then the write end is closed. A reader therefore sees the text followed by end of file.
+  explicit StInput(const std::string& text) : StInput() {
+    Write(text);
+    End();
+  }
+  ~StInput() {
+    End();
+    ::close(mRead);
+  }
+  // Adds `text` to the input. The reader runs in this same thread, so the text has to fit in the
+  // pipe's buffer.
+  void Write(const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_EQ(::write(mWrite, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Ends the input: once the reader has taken what was written, it sees end of file.
+  void End() {
+    if (mWrite >= 0) ::close(mWrite);
+    mWrite = -1;
+  }
   int Fd() const { return mRead; }
 
  private:
   int mRead = -1;
+  int mWrite = -1;  // -1 once the input has ended
 };
 
-// The answers of one dialog's turns until it answers OK or Cancel.
-MessageT RunUntilAnswered(ResIDT id, int& turns) {
-  StDialogHandler dialog(id, nullptr);
+// Takes turns of an open dialog until it answers OK or Cancel, and returns that answer.
+MessageT RunUntilAnswered(StDialogHandler& dialog, int& turns) {
   MessageT message = msg_Nothing;
   // turns counts DoDialog calls, starting at 1, and stops at the first OK or Cancel. If no answer
   // comes within 1000 turns, turns ends at 1001 and the last message is returned.
@@ -53,6 +72,26 @@
     if (message == msg_OK || message == msg_Cancel) break;
   }
   return message;
+}
+
+// The same for a dialog that is opened here and closed after its answer.
+MessageT RunUntilAnswered(ResIDT id, int& turns) {
+  StDialogHandler dialog(id, nullptr);
+  return RunUntilAnswered(dialog, turns);
+}
+
+// Takes a few turns of an open dialog, none of which may answer it.
+void ExpectNoAnswer(StDialogHandler& dialog) {
+  for (int turn = 0; turn < 5; ++turn) EXPECT_EQ(dialog.DoDialog(), msg_Nothing);
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct SQuestionRow {
@@ -89,10 +128,76 @@
     EXPECT_EQ(RunUntilAnswered(kQuestion, turns), row.answer);
     // WasDeclined is true exactly when the answer was Cancel.
     EXPECT_EQ(host.WasDeclined(), row.answer == msg_Cancel);
-    // The question is asked unless --yes answers it.
-    EXPECT_EQ(messages.str().find("Send it? [y/N] ") != std::string::npos, !row.assumeYes)
+    // The question is asked once, unless --yes answers it.
+    EXPECT_EQ(CountOf(messages.str(), "Send it? [y/N] "), row.assumeYes ? 0 : 1)
         << messages.str();
   }
+}
+
+struct SPiecesRow {
+  const char* name;
+  std::vector<std::string> pieces;  // written one by one, with turns of the dialog before each
+  bool ends;                        // the input ends some turns after the last piece
+  MessageT answer;
+};
+
+// The input stays open while the question waits. Nothing is judged before the line is complete or
+// the input ends, however much of the answer has come, and the question is not asked again.
+TEST(TerminalDialogHost, AQuestionWaitsUntilTheLineIsComplete) {
+  const SPiecesRow rows[] = {
+      {"yes letter by letter", {"y", "e", "s\n"}, false, msg_OK},
+      {"y with a late line end", {"y", "\n"}, false, msg_OK},
+      {"y that becomes another word", {"y", "onder\n"}, false, msg_Cancel},
+      {"no in two pieces", {"n", "o\n"}, false, msg_Cancel},
+      {"yes and then the end", {"yes"}, true, msg_OK},
+      {"only the end", {}, true, msg_Cancel},
+  };
+  for (const SPiecesRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    StInput input;
+    std::ostringstream messages;
+    CTerminalDialogHost host(messages, {input.Fd(), false, false, {}, {}});
+    host.Define(kQuestion, {EKind::Question, "Send it?"});
+    StDialogHost installed(&host);
+    StDialogHandler dialog(kQuestion, nullptr);
+    for (const std::string& piece : row.pieces) {
+      ExpectNoAnswer(dialog);
+      input.Write(piece);
+    }
+    if (row.ends) {
+      ExpectNoAnswer(dialog);
+      input.End();
+    }
+    int turns = 0;
+    EXPECT_EQ(RunUntilAnswered(dialog, turns), row.answer);
+    EXPECT_EQ(host.WasDeclined(), row.answer == msg_Cancel);
+    EXPECT_EQ(CountOf(messages.str(), "Send it? [y/N] "), 1) << messages.str();
+  }
+}
+
+// The line that answered the first question is used up, so the second one waits for its own.
+TEST(TerminalDialogHost, ALineOfInputAnswersOneQuestionOnly) {
+  StInput input;
+  std::ostringstream messages;
+  CTerminalDialogHost host(messages, {input.Fd(), false, false, {}, {}});
+  host.Define(kQuestion, {EKind::Question, "Send it?"});
+  StDialogHost installed(&host);
+  int turns = 0;
+  {
+    StDialogHandler first(kQuestion, nullptr);
+    ExpectNoAnswer(first);
+    input.Write("y\n");
+    EXPECT_EQ(RunUntilAnswered(first, turns), msg_OK);
+    EXPECT_FALSE(host.WasDeclined());
+  }
+  {
+    StDialogHandler second(kQuestion, nullptr);
+    ExpectNoAnswer(second);
+    input.Write("n\n");
+    EXPECT_EQ(RunUntilAnswered(second, turns), msg_Cancel);
+    EXPECT_TRUE(host.WasDeclined());
+  }
+  EXPECT_EQ(CountOf(messages.str(), "Send it? [y/N] "), 2) << messages.str();
 }
 
 // The Ctrl-C check always returns true. Questions, waits and progress bars therefore cancel on
@@ -117,6 +222,31 @@
   }
 }
 
+// Ctrl-C comes only after some turns, and the very next turn cancels. The "y" without a line end
+// does not count as a yes then.
+TEST(TerminalDialogHost, CtrlCEndsADialogThatIsAlreadyWaiting) {
+  for (ResIDT id : {kQuestion, kWait, kProgress}) {
+    SCOPED_TRACE(id);
+    StInput input;
+    input.Write("y");
+    bool pressed = false;
+    std::ostringstream messages;
+    CTerminalDialogHost host(messages,
+                             {input.Fd(), false, false, {}, [&pressed] { return pressed; }});
+    host.Define(kQuestion, {EKind::Question, "Send it?"});
+    host.Define(kWait, {EKind::Wait, "Waiting"});
+    host.Define(kProgress, {EKind::Progress, "Sending"});
+    StDialogHost installed(&host);
+    StDialogHandler dialog(id, nullptr);
+    ExpectNoAnswer(dialog);
+    EXPECT_FALSE(host.WasInterrupted());
+    pressed = true;
+    EXPECT_EQ(dialog.DoDialog(), msg_Cancel);
+    EXPECT_TRUE(host.WasInterrupted());
+    EXPECT_FALSE(host.TimedOut());
+  }
+}
+
 // A zero time limit ends the first wait at once. The limit is shared across dialogs, so the later
 // progress dialog is cancelled on its first turn too. turns reflects only the second run.
 TEST(TerminalDialogHost, WaitsEndWhenTheTimeIsUpCountedOverAllOfThem) {
@@ -141,7 +271,7 @@
   host.Define(kWait, {EKind::Wait, "Waiting for the dumps"});
   StDialogHost installed(&host);
   StDialogHandler dialog(kWait, nullptr);
-  for (int turn = 0; turn < 5; ++turn) EXPECT_EQ(dialog.DoDialog(), msg_Nothing);
+  ExpectNoAnswer(dialog);
   EXPECT_EQ(messages.str(), "Waiting for the dumps\n");  // once, when shown
   EXPECT_FALSE(host.TimedOut());
 }
